The door decision tests leave parts of the door's rule unpinned. The direct test of the rule always has a known holder, an anti-passback lock and no schedules, so an unknown card, a lock without anti-passback, a right missing at the lock's own reader and a missing time profile are not tried there, nor are OUT readers or a refused passage at an IN reader. Reads decided from the local copy while the server is gone are not checked in the live log either. Cover these, and check which reads count as let through. No existing check may be weakened.

The rule test calls DecideAtDoor directly, with a lambda standing in for the passage state. That makes it the cheapest place to pin the rule, but the loop that builds DoorInputs fixes most of the inputs. It always sets in.lockApb to true, always points in.holder at a holder, and leaves in.schedules at its null default. The table can therefore vary only the reader mode, the lock port, the right at port 1 and the passage answer.

The consequence is that several promises in the declaration of DecideAtDoor are not exercised here. The passage is to be asked only at an anti-passback door, yet no case has a door without anti-passback. If the function asked for the passage at every lock, this test would still pass, and a holder could be refused at a door that keeps no passage state.

The right at the lock's reader is a similar gap. Decision::NoRight is documented as covering a missing right at the reader or at its lock's reader, but the test holder only ever gets com[0]. A reader on port 1 that releases the lock of port 2 needs its own pair of cases, one with the right at both ports and one without the right at port 2. Only the pair shows that the second right is what makes the difference.

For the table, I want to vary more inputs without turning each row into a long run of anonymous booleans. Extra positional columns would force every present row to change and would be hard to read. I prefer a small DoorSetting struct whose members have defaults equal to what the loop uses today, placed as the last member of Case. Rows that need nothing special stay as they are, and a new row names the one thing it changes, for example {.lockApb = false}.

DoorSetting has to stand before Case rather than inside it. A nested struct with default member initializers, itself used in a default member initializer of the enclosing struct, is rejected by common compilers because the nested defaults are not yet available at that point. As two separate local structs there is no such problem, and the fixture's ReaderSetup is already filled with designated initializers in the same way.

Take the lock without anti-passback as an example: reader mode 1, lock port 1, the right at port 1, and a passage answer of Refused. Under the present loop in.lockApb is true whatever the row says, so those inputs can only describe an anti-passback refusal. With lockApb false the expected result is Decision::Admitted with release true, and asked must stay false. Choosing Refused as the unused answer is deliberate, because an implementation that consults it by mistake then fails on the decision as well as on asked.

The same inputs with lockApb left at true give the ordinary anti-passback case: the passage is asked, the decision is Decision::AntiPassback, and the reader is rejected. The two OUT reader cases use mode 2. With lock port 1 the holder passes, and with lock port 0 the result is Decision::NoLock, which the enum documents for IN and OUT readers alike.

The unknown card needs in.holder to be null, which the known member controls. That row keeps PassageCheck::Passes and expects asked to be false, since a passage must not be taken for nobody. I keep this row at an IN reader. What a CLOCK reader answers to an unknown card is a separate question, and I do not want to guess it in an expectation.

For schedules I use a ScheduleBook that is never refreshed, so it holds no profiles. A holder on profile 7 is then on a profile that does not exist, which ScheduleAnswer documents as refused, and the decision should be Decision::OutsideSchedule. The counterpart has the same profile 7 but a null in.schedules, where DoorInputs says every profile admits. I hand over the book only where a row asks for it, so the other rows keep the null pointer they have now. I also set in.now to a fixed time, so the call does not run on a default date.

The second gap concerns what is stored. When the server is gone, kFromLocalCopy is added to the stored number, so a refusal for a missing right is stored as 260 instead of 4, and an admission as 257 instead of 1. The live loop compares DecisionOf(row.decision), which masks that bit away, so that comparison would not notice the bit being set on an ordinary read. A FromLocalCopy check beside it closes that.

For the flagged rows themselves I could stop the private server and present a card, but that would only work on one engine and would mostly test the outage handling. Here the question is whether the log keeps the number and the live log reads it properly. Appending a LogRecord with the flag set, finding it again by id and looking at the Door column answers that on both engines. For the 260 row the column should read "refused: no right at this reader, decided from the local copy", with the refused background. For the 257 row with lock 2 it should name COM2 and carry no background.

LetThrough belongs in the same checks because it decides who counts as on site. Its contract is that everything counts except a refusal and a bypass press. In the live loop the expectation is therefore the negation of Refused combined with the decision not being Decision::Bypass. For the flagged rows no bypass occurs, so it is simply the opposite of the expected refusal. That pins that the extra bit does not turn a refused read into a person on site.

All the present expectations stay, including those on asked, release, reject and acceptFirst, and the new rows go through the same ones. The one thing I rely on without checking its body is that LogTable::append writes the decision along with the rest of the record. The capture probably stores its rows that way, and the comparison of kept->decision with row.decision states it directly, so a failure there would be easy to tell apart from a wrong text in the Door column.

@@ -7,6 +7,7 @@
 #include "capture_fixture.h"
 #include "people/time_profiles.h"
 #include "shell/live_log_model.h"
+#include "storage/decision.h"
 
 using namespace horalog;
 using namespace horalog::testing;
@@ -66,6 +67,10 @@
             all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         EXPECT_EQ(row.cardno, c.card) << c.what;
         EXPECT_EQ(DecisionOf(row.decision), c.decision) << c.what;
+        EXPECT_FALSE(FromLocalCopy(row.decision)) << c.what;
+        EXPECT_EQ(LetThrough(row.decision),
+                  !Refused(row.decision) && c.decision != Decision::Bypass)
+            << c.what;
         EXPECT_EQ(row.lock, c.decision == Decision::Admitted ? 1 : 0) << c.what;
         live.reload();
         const QModelIndex door =
@@ -75,14 +80,64 @@
     }
 }
 
+// Rows decided while the server was gone: the log keeps the mark, the live log's Door text
+// says so, and the mark changes neither the colour nor who counts as let through.
+TEST_P(DoorDecisions, ReadsDecidedFromTheLocalCopySaySo) {
+    struct Case {
+        Decision decision;
+        int lock;
+        bool refused;
+        QString door;
+    };
+    const Case cases[] = {
+        {Decision::Admitted, 2, false,
+         "admitted (lock released at COM2), decided from the local copy"},
+        {Decision::NoRight, 0, true,
+         "refused: no right at this reader, decided from the local copy"},
+        {Decision::UnknownCard, 0, true, "refused: unknown card, decided from the local copy"},
+    };
+    LogTable log(store.att());
+    LiveLogModel live(store);
+    for (const Case& c : cases) {
+        LogRecord row;
+        row.systime = now;
+        row.cardno = 100;
+        row.mode = 1;
+        row.reader = 1;
+        row.lock = c.lock;
+        row.decision = int(c.decision) | kFromLocalCopy;
+        log.append(row);
+        const std::optional<LogRecord> kept = log.find(row.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->decision, row.decision);
+        EXPECT_EQ(DecisionOf(kept->decision), c.decision);
+        EXPECT_TRUE(FromLocalCopy(kept->decision));
+        EXPECT_EQ(LetThrough(kept->decision), !c.refused);
+        live.reload();
+        const QModelIndex door = live.index(int(log.positionOf(*kept)), LiveLogModel::ColDoor);
+        EXPECT_EQ(door.data().toString(), c.door);
+        EXPECT_EQ(door.data(Qt::BackgroundRole).isValid(), c.refused);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DoorDecisions, kBothEngines, EngineName);
 
 // The rule alone: the passage state is asked only when everything else admits, a state that
 // cannot be read refuses, and a CLOCK reader that sends its own mode has already accepted.
+// A lock without anti-passback never asks, and another reader's lock needs the right there too.
 TEST(DecideAtDoor, AsksThePassageLastAndRefusesWhatItCannotKnow) {
     HolderRecord ann;
     ann.cardno = 100;
     ann.com[0] = true;
+    ScheduleBook noProfiles;  // never read: it holds no profile
+    // What most cases share; a case names only what it has otherwise.
+    struct DoorSetting {
+        bool known = true;
+        bool lockApb = true;
+        bool rightAtPort2 = false;
+        int profile = kAlwaysProfile;
+        bool schedules = false;  // decide by noProfiles
+    };
     struct Case {
         const char* what;
         int readerMode;
@@ -92,6 +147,7 @@
         bool passageAsked;
         Decision decision;
         bool release, reject, acceptFirst;
+        DoorSetting setting = {};
     };
     const Case cases[] = {
         {"passes", 1, 1, true, PassageCheck::Passes, true, Decision::Admitted, true, false, false},
@@ -103,16 +159,38 @@
          false, true, false},
         {"CLOCK reader with its own mode, refused at the lock", 0, 1, true, PassageCheck::Refused,
          true, Decision::Accepted, false, false, true},
+        {"unknown card: passage never asked", 1, 1, true, PassageCheck::Passes, false,
+         Decision::UnknownCard, false, true, false, {.known = false}},
+        {"already passed that way", 1, 1, true, PassageCheck::Refused, true,
+         Decision::AntiPassback, false, true, false},
+        {"lock without anti-passback: passage never asked", 1, 1, true, PassageCheck::Refused,
+         false, Decision::Admitted, true, false, false, {.lockApb = false}},
+        {"OUT reader, passes", 2, 1, true, PassageCheck::Passes, true, Decision::Admitted, true,
+         false, false},
+        {"OUT reader without a lock", 2, 0, true, PassageCheck::Passes, false, Decision::NoLock,
+         false, true, false},
+        {"another reader's lock, right at both", 1, 2, true, PassageCheck::Passes, true,
+         Decision::Admitted, true, false, false, {.rightAtPort2 = true}},
+        {"another reader's lock, no right there", 1, 2, true, PassageCheck::Passes, false,
+         Decision::NoRight, false, true, false},
+        {"profile that does not exist", 1, 1, true, PassageCheck::Passes, false,
+         Decision::OutsideSchedule, false, true, false, {.profile = 7, .schedules = true}},
+        {"no schedules: every profile admits", 1, 1, true, PassageCheck::Passes, true,
+         Decision::Admitted, true, false, false, {.profile = 7}},
     };
     for (const Case& c : cases) {
         HolderRecord h = ann;
         h.com[0] = c.holderHasRight;
+        h.com[1] = c.setting.rightAtPort2;
+        h.accessgrp = c.setting.profile;
         DoorInputs in;
         in.port = 1;
         in.readerMode = c.readerMode;
         in.lockPort = c.lockPort;
-        in.lockApb = true;
-        in.holder = &h;
+        in.lockApb = c.setting.lockApb;
+        in.holder = c.setting.known ? &h : nullptr;
+        in.schedules = c.setting.schedules ? &noProfiles : nullptr;
+        in.now = EncodeDateTime(2004, 6, 26, 10, 0, 0);
         bool asked = false;
         const DoorOutcome out = DecideAtDoor(in, [&] {
             asked = true;
